The backup tests never reach the case where a copy is written but then fails its check. The failed copy they do cover is one where VACUUM refuses to start. Several tests also look at only part of the backup folder: one reads a single occupied file out of six, another just counts files. A wrong deletion or a stray leftover could pass unnoticed. Please cover a copy that fails verification, and have the tests that make or fail a copy state exactly which files remain, with the older files' contents intact. Backups are what users fall back on.

The contract of backup_database, as I know it from its declaration, has three error texts: one for a folder that cannot be made, one for a copy that fails, and one for a copy that is made but does not pass "PRAGMA quick_check". FailedCopyRemovesOnlyItsOwnFile covers the second by opening a transaction, so that VACUUM refuses to run. The third text matters most for a function whose point is a verified copy, and it deserves a case of its own beside that one.

The second weakness is how the results are judged. NewBackupIsNeverPrunedEvenWhenItSortsOldest checks that the new file exists and that the folder holds 7 files. AnyLibraryDotDbNameCountsAsABackup checks a size of 6 and counts three names. TakenNamesGetACounter occupies six names and reads back one of them. Each of these describes a property of the folder, while what I want to pin down is the folder itself.

A concrete case shows the gap. Suppose pruning wrongly removed library-20990101-000000-x.db and the copy step left one stray journal file behind. The folder would then hold five future files, the new backup and the stray file, which makes 7. Under the present assertions this passes, because the new backup exists and the count is right. Comparing the full list of names fails on both the missing and the extra name.

The basis for the new checks is therefore a description of the folder as a map from file name to content, which I call Files. A test builds the map, write_files puts it on disk, and the test then removes from the map whatever it expects to be pruned. What is left in the map is the expectation. This keeps the setup and the expectation from drifting apart, because both come from the same object.

The comparison goes into the fixture as expect_folder. It takes the expected files and, optionally, the path of the backup just made. It compares the sorted names with names_in(folder()) and reads each expected file back. The new backup takes part only by name, because its bytes are a SQLite database and the test has no independent copy of them. For a failed backup the second argument is left out, and the meaning becomes that the folder is exactly as the test left it.

I considered taking a snapshot of every file's content before and after the call instead. That works for failures, where nothing may change, but a successful backup adds one file and may prune others, so those tests would have to edit the snapshot anyway. Starting from a map the test wrote itself covers both situations with one helper, and it avoids reading the new database file as text.

Two tests occupy names for the current second and the next two, with nearly the same loop. The new verification case needs the same setup, so I would otherwise have a third copy. A static helper, taken_names, takes the time, the endings and the content, and returns the map. The window stays at three seconds as it is today, so these tests are neither more nor less sensitive to a slow machine than before.

TakenNamesGetACounter hides a subtlety that a full comparison brings out. It writes six files that count as backups, and the new one makes seven, one over the limit of six. Pruning therefore has to remove a file in this test too. With a first second of 20250301-120000, the oldest name is library-20250301-120000-t-2.db, because '-' sorts before '.', and so the counted name comes before library-20250301-120000-t.db. The present assertion reads the plain name, which survives, and says nothing about the other one.

With the map, the test removes that counted name from its expectation and requires the other five files to be there with the content "taken", next to the new -t-3.db. The file read today is among those five, so the existing check is still made. The comment beside it explains why a file disappears in a test about counters, which would otherwise puzzle the next reader.

For the verification failure I need a database that VACUUM copies without complaint and that quick_check then rejects. Damaging bytes in library.db is the obvious route, but it is fragile: depending on the page that is hit, VACUUM itself may fail, and then the test would exercise the wrong error text. A row that violates a CHECK constraint is better. SQLite does not enforce CHECK constraints while it vacuums, and quick_check does report them.

Such a row can be made with ordinary statements. The test creates a small table with CHECK (n > 0), turns on PRAGMA ignore_check_constraints, inserts -1 and turns the pragma off again. Switching it off matters, because the same setting also makes quick_check skip CHECK constraints on that connection. I do not want the test to depend on whether the copy is verified through this connection or through a fresh one. Conn::exec accepts several statements at once, so this is one call.

The expected message is tested by its prefix, 备份出来的数据库校验没通过：, and not in full, because the remainder is SQLite's own wording, which may differ between versions. The three plain names for the tag are occupied beforehand, as in the VACUUM case, so the rejected copy has to live under a counted name. Afterwards the folder must hold just those three files, each still reading "keep me". This catches both a rejected copy left behind and a cleanup that deletes the wrong name.

The remaining tests that make a copy move to the same comparison. KeepsTheSixNewestByNameAcrossTags already lists the expected names in full, but it does not look at contents; it now erases the names of the 1st and the 2nd of January from the map and checks the rest, including the three files that do not count as backups. AnyLibraryDotDbNameCountsAsABackup does the same with its own two oldest names, so its size and its three counts follow from the exact list. WritesAVerifiedCopyNamedByTimeAndTag gains the simplest form: in an empty folder, the new copy is the only file afterwards.

Nothing here should ask for new behaviour from the program; the cases state what its contract already promises. The one point that rests on SQLite and not on this project is that quick_check reports CHECK violations, which it documents for integrity_check and does not list among the checks that quick_check skips. If a library were ever built without CHECK support, the new case would fail at its assertion that the backup is refused, which points directly at the cause.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "db/db.h"
@@ -51,6 +53,37 @@
   }
 
   fs::path folder() const { return tmp / "backups"; }
+
+  // Files of the backup folder, name to content. A test writes such a map, takes out what it expects
+  // to be pruned, and compares the folder with the rest.
+  using Files = std::map<std::string, std::string>;
+
+  // Backup names with these endings for the second `now` and the next two, so that a call made right
+  // after they are written lands on a taken name even when the clock moves on.
+  static Files taken_names(std::time_t now, const std::vector<std::string>& endings, const std::string& content) {
+    Files files;
+    for (int d = 0; d < 3; ++d) {
+      for (const auto& ending : endings) files["library-" + local_stamp(now + d) + ending] = content;
+    }
+    return files;
+  }
+
+  void write_files(const Files& files) const {
+    for (const auto& [name, content] : files) testing::write_file(folder() / name, content);
+  }
+
+  // The folder holds `files` with their contents, the new backup `made` if there is one, and nothing
+  // else. The new backup is compared by name only.
+  void expect_folder(const Files& files, const std::optional<fs::path>& made = std::nullopt) const {
+    std::vector<std::string> names;
+    if (made) names.push_back(made->filename().string());
+    for (const auto& [name, content] : files) {
+      names.push_back(name);
+      EXPECT_EQ(testing::read_file(folder() / name), content) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(folder()), names);
+  }
 
   // Members are destroyed in reverse order, so `db` goes first, before the folder object its file
   // lives under.
@@ -68,38 +101,56 @@
   // The schema version travels with the copy. That it equals the rating above is chance: this 4 is
   // the version of a current library.db.
   EXPECT_EQ(testing::query_file_column(*path, "PRAGMA user_version"), std::vector<std::string>{"4"});
+  // No journal or other helper file stays beside the copy.
+  expect_folder({}, *path);
 }
 
 TEST_F(BackupTest, TakenNamesGetACounter) {
-  // Occupy the plain and the first counted name for this second and the
-  // next two, so that the call lands on a taken name whenever it runs.
+  // Occupy the plain and the first counted name.
   std::time_t now = std::time(nullptr);
-  for (int d = 0; d < 3; ++d) {
-    std::string base = "library-" + local_stamp(now + d) + "-t";
-    testing::write_file(folder() / (base + ".db"), "taken");
-    testing::write_file(folder() / (base + "-2.db"), "taken");
-  }
+  Files files = taken_names(now, {"-t.db", "-t-2.db"}, "taken");
+  write_files(files);
   auto path = backup("t");
   ASSERT_TRUE(path.ok()) << path.error();
   // The plain name and -2 are taken, so the counter, which starts at 2, settles on 3.
   EXPECT_TRUE(path->filename().string().ends_with("-t-3.db")) << *path;
-  EXPECT_EQ(testing::read_file(folder() / ("library-" + local_stamp(now) + "-t.db")), "taken");
+  // The six taken names and the new backup are one more than the limit. '-' comes before '.', so the
+  // counted name of the first second is the oldest and goes.
+  files.erase("library-" + local_stamp(now) + "-t-2.db");
+  expect_folder(files, *path);
 }
 
 TEST_F(BackupTest, FailedCopyRemovesOnlyItsOwnFile) {
-  std::time_t now = std::time(nullptr);
   // With the plain names taken, the failing call has to work under a counted name. A cleanup that
   // removed the plain name instead would lose one of these files.
-  for (int d = 0; d < 3; ++d) testing::write_file(folder() / ("library-" + local_stamp(now + d) + "-t.db"), "keep me");
-  auto before = names_in(folder());
+  Files files = taken_names(std::time(nullptr), {"-t.db"}, "keep me");
+  write_files(files);
   auto lock = lock_conn(*db);
   ASSERT_TRUE(lock->conn().exec("BEGIN").ok());  // VACUUM cannot run inside a transaction
   auto path = backup_database(lock->conn(), tmp.path(), "t");
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error(), "备份数据库失败：cannot VACUUM from within a transaction");
-  EXPECT_EQ(names_in(folder()), before);
-  for (const auto& name : before) EXPECT_EQ(testing::read_file(folder() / name), "keep me");
+  expect_folder(files);
   ASSERT_TRUE(lock->conn().exec("ROLLBACK").ok());
+}
+
+TEST_F(BackupTest, CopyThatFailsItsCheckIsRemoved) {
+  Files files = taken_names(std::time(nullptr), {"-t.db"}, "keep me");
+  write_files(files);
+  auto lock = lock_conn(*db);
+  // VACUUM copies a row that breaks its table's CHECK, and quick_check then reports it. The pragma
+  // goes off again before the backup, because it would silence quick_check on this connection too.
+  ASSERT_TRUE(lock->conn()
+                  .exec("CREATE TABLE broken (n INTEGER CHECK (n > 0));"
+                        "PRAGMA ignore_check_constraints = ON;"
+                        "INSERT INTO broken (n) VALUES (-1);"
+                        "PRAGMA ignore_check_constraints = OFF;")
+                  .ok());
+  auto path = backup_database(lock->conn(), tmp.path(), "t");
+  ASSERT_FALSE(path.ok());
+  // The rest of the text is SQLite's own wording.
+  EXPECT_TRUE(path.error().starts_with("备份出来的数据库校验没通过：")) << path.error();
+  expect_folder(files);
 }
 
 TEST_F(BackupTest, BackupFolderThatIsAFileIsReported) {
@@ -121,54 +172,47 @@
       "library-20200105-000000-before-update-0.1.2.db",  "library-20200106-000000-before-upgrade-v3.db",
       "library-20200106-000000-before-upgrade-v3-2.db",
   };
-  for (const auto& name : older) testing::write_file(folder() / name, "old");
+  Files files;
+  for (const auto& name : older) files[name] = "old";
   // These do not count as backups and stay whatever happens.
-  for (const char* other : {"library.db.bak", "Library-x.db", "notes.txt"}) testing::write_file(folder() / other, "x");
+  for (const char* other : {"library.db.bak", "Library-x.db", "notes.txt"}) files[other] = "x";
+  write_files(files);
 
   auto path = backup("t");
   ASSERT_TRUE(path.ok()) << path.error();
-  auto names = names_in(folder());
   // Eight backups: the two oldest names go.
-  std::vector<std::string> expected = {"Library-x.db",
-                                       "library-20200103-000000-before-update-0.1.1.db",
-                                       "library-20200104-000000-before-upgrade-v2.db",
-                                       "library-20200105-000000-before-update-0.1.2.db",
-                                       "library-20200106-000000-before-upgrade-v3-2.db",
-                                       "library-20200106-000000-before-upgrade-v3.db",
-                                       path->filename().string(),
-                                       "library.db.bak",
-                                       "notes.txt"};
-  // names_in returns sorted names, so the list written by hand is put into the same order before
-  // the comparison.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  files.erase("library-20200101-000000-before-update-0.1.0.db");
+  files.erase("library-20200102-000000-before-upgrade-v1.db");
+  expect_folder(files, *path);
 }
 
 TEST_F(BackupTest, AnyLibraryDotDbNameCountsAsABackup) {
-  for (int i = 1; i <= 6; ++i) testing::write_file(folder() / ("library-2020010" + std::to_string(i) + "-000000-x.db"), "old");
+  Files files;
+  for (int i = 1; i <= 6; ++i) files["library-2020010" + std::to_string(i) + "-000000-x.db"] = "old";
   // Has no date, yet fits the library-….db pattern and takes up one of the six places. The dated
   // files of the 3rd to the 6th, this one and the new backup are what remains.
-  testing::write_file(folder() / "library-notes.db", "counts");
+  files["library-notes.db"] = "counts";
+  write_files(files);
   auto path = backup("t");
   ASSERT_TRUE(path.ok());
-  auto names = names_in(folder());
   // Eight candidates: the two oldest names go; "library-notes.db" sorts
   // after every dated name and stays.
-  EXPECT_EQ(names.size(), 6u);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "library-notes.db"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "library-20200101-000000-x.db"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "library-20200102-000000-x.db"), 0);
+  files.erase("library-20200101-000000-x.db");
+  files.erase("library-20200102-000000-x.db");
+  expect_folder(files, *path);
 }
 
 TEST_F(BackupTest, NewBackupIsNeverPrunedEvenWhenItSortsOldest) {
   // Backups from a clock that ran ahead: the new one sorts first by name.
-  for (int i = 1; i <= 6; ++i) testing::write_file(folder() / ("library-2099010" + std::to_string(i) + "-000000-x.db"), "future");
+  Files files;
+  for (int i = 1; i <= 6; ++i) files["library-2099010" + std::to_string(i) + "-000000-x.db"] = "future";
+  write_files(files);
   auto path = backup("t");
   ASSERT_TRUE(path.ok());
   EXPECT_TRUE(fs::exists(*path));
   // Seven files are one more than the limit, but the oldest by name is the backup just made. It is
   // exempt, and no other file is removed in its place, so the folder stays at seven.
-  EXPECT_EQ(names_in(folder()).size(), 7u);
+  expect_folder(files, *path);
 }
 
 }  // namespace
